When the welcome window or the tray menu fails its comparison with the screen in the load test, the output is text only, and that text comes from a fresh read made after the wait has ended. It can therefore describe a different picture from the one that failed. Report the result of the last comparison made during the wait instead. If the environment variable QUOREL_TEST_PICTURES names a folder, also keep both pictures of that comparison there as PPM files, and say in the failure message where they are. Runs without the variable write no pictures.

The test checks two windows in the same way, the welcome window and the tray menu. Each check polls `shown_as_drawn` through `eventually`, which by default gives up after 60 seconds, and on failure it streams the `message()` of another `shown_as_drawn` call. That second call reads the screen and the window again through `screen_and_own`. The text in the output therefore belongs to a read that took no part in the wait.

This matters most in the situation the test creates, with every core busy and the drawing late. Suppose the welcome window fails each look until the deadline and is drawn a moment later. The present expectation fails, then calls `shown_as_drawn` once more, and this time gets `AssertionSuccess()`, which carries no message. The test is red and gives no reason. If the answer of the last look is kept instead, the same run reports why that look failed.

The second gap is that text alone says little about a picture. The comparison asks for 99 % of the pixels within 8 a channel and for a window that is not one flat colour. A miss can mean a black window, a stale region, another window on top or a half-drawn page. These have different causes, and a person tells them apart at a glance from the two pictures. Both pictures are already in memory when the comparison fails, and at present they are simply dropped.

I therefore want one helper, `comes_to_show`, that does the waiting and owns the pixels of the latest look. Its lambda reads the window once, stores both vectors and stores the answer, so the message and the pictures always come from the same read. For that, `shown_as_drawn` has to take the two pictures as parameters instead of reading them itself. Its criteria stay as they are, including the "not readable" failure for an empty or mismatched read.

A smaller change would be to keep only the last `AssertionResult` in a local variable at each call site. That would cure the misleading message but not the missing pictures, and it would duplicate the same lambda for both windows. Another way would be to write the files from inside `shown_as_drawn`, but the polling calls it many times. A window that simply needs a few seconds would then produce files on every unsuccessful look, even in a run that passes.

Writing has to be optional, because a test should not leave files behind unasked. An environment variable suits this better than a fixed folder, since a build machine can point it at the place where it collects results, and a developer can set it for one run. When QUOREL_TEST_PICTURES is unset or empty, `keep_pictures` returns an empty string and touches nothing. The test's own `TempFolder` objects are no use for this, because they remove their contents when they are destroyed.

PPM is the right format here because it needs no new library. It is a short text header followed by three bytes per pixel, and common image viewers open it. For a 200 × 100 window the header is `P6`, `200 100` and `255` on three lines, which makes 15 bytes, followed by 60,000 bytes of pixels. A pixel value of 0x00102030 becomes the bytes 0x10, 0x20 and 0x30. At present the same failure leaves no file at all.

The byte order rests on red being in bits 16 to 23 of a pixel value, with green and blue below it. That is probably so on the 24-bit screen that the test starts, but it still has to be checked against `screen_and_own`. If the order were different, the kept pictures would have swapped colours. The verdict would not be affected, because it is settled before any file is written.

The pixel vectors carry no width, so the helper asks `geometry` for the window's rectangle after the wait. The window may have been resized or closed since the last look, so I write a picture only when it is not empty and width times height equals its number of pixels. Otherwise the message says that the file was not kept. Each of the two pictures is tested on its own, so a readable one can still be saved when the other is empty.

Trouble with the folder must not hide the real failure. `create_directories` is called with an `std::error_code`, so it does not throw for an ordinary file system error such as a folder that cannot be created. In that case opening the file fails too, `write_ppm` returns false, and the message names the file as not kept. The expectation still fails with the reason from the comparison, which always comes first in the message.

The file names are built from a short name given at each call, so the welcome window yields `welcome-screen.ppm` and `welcome-window.ppm`, and the menu yields `tray-menu-screen.ppm` and `tray-menu-window.ppm`. The two expectations can both fail in one run without overwriting each other. A later failing run into the same folder does replace the files, while a passing run leaves older ones in place. That is acceptable for a folder that the person running the test chooses.

No check becomes looser. Both windows are still polled with the same default limit and judged by the same function, and `comes_to_show` returns success only when `eventually` reports it. I am not adding a case of its own for the file writing, since it runs only on a failure. To try it by hand, it is enough to make the comparison impossible to pass for a moment, set the variable, and check that the paths in the message exist and that the pictures open with the right colours. The comment at the top of the file should name the variable, because that is where someone looks after a red run.

@@ -3,7 +3,9 @@
 // core of the machine held busy, its welcome window is drawn on screen and
 // its tray menu opens on screen with its entries. The windows are compared as
 // the screen shows them (read from the root) with what they hold themselves
-// (read from the window, as `xwd -id` reads it).
+// (read from the window, as `xwd -id` reads it). When a window fails the
+// comparison and the environment variable QUOREL_TEST_PICTURES names a folder,
+// both pictures are kept there as PPM files.
 
 #include "buses.hpp"
 #include "desktop_support.hpp"
@@ -25,7 +27,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorel_desktop_lib::testing {
@@ -72,8 +76,8 @@
 // Whether the screen shows what the window holds (99 % of the pixels within
 // 8 a channel) and the window holds a drawing, not one flat colour (at least
 // 16 colours, none covering more than 97 % of it).
-::testing::AssertionResult shown_as_drawn(const XProbe& probe, XWindow window) {
-    const auto [screen, own] = probe.screen_and_own(window);
+::testing::AssertionResult shown_as_drawn(const std::vector<std::uint32_t>& screen,
+                                          const std::vector<std::uint32_t>& own) {
     if (screen.empty() || screen.size() != own.size()) return ::testing::AssertionFailure() << "not readable";
     std::size_t differing = 0;
     for (std::size_t i = 0; i < screen.size(); ++i) differing += channel_distance(screen[i], own[i]) > 8 ? 1 : 0;
@@ -94,6 +98,58 @@
                                              << " colours, the commonest on " << longest << " pixels";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Writes the pixels of a window of the size of `rect` as a binary PPM file;
+// whether all of it was written.
+bool write_ppm(const fs::path& file, const std::vector<std::uint32_t>& pixels, const Rect& rect) {
+    std::string bytes = "P6\n" + std::to_string(rect.width) + " " + std::to_string(rect.height) + "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Keeps both pictures of a window in the folder QUOREL_TEST_PICTURES names, as
+// <name>-screen.ppm and <name>-window.ppm; what the failure's message says of
+// them. Without the variable nothing is written and nothing said.
+std::string keep_pictures(const std::string& name, const Rect& rect, const std::vector<std::uint32_t>& screen,
+                          const std::vector<std::uint32_t>& own) {
+    const char* folder = std::getenv("QUOREL_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::error_code error; // a missing folder shows when the files are written
+    fs::create_directories(folder, error);
+    const std::size_t size = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+    std::string said;
+    for (const auto& [kind, pixels] : {std::pair{"screen", &screen}, std::pair{"window", &own}}) {
+        const fs::path file = fs::path(folder) / (name + "-" + kind + ".ppm");
+        // The window may have changed its size, or gone, since it was read.
+        const bool kept = !pixels->empty() && pixels->size() == size && write_ppm(file, *pixels, rect);
+        said += (kept ? "\npicture kept: " : "\npicture not kept: ") + file.string();
+    }
+    return said;
+}
+
+// Looks at the window until the screen shows it as drawn or the wait is over;
+// the answer of the last look, with the pictures of that look kept under
+// `name` when it is a failure.
+::testing::AssertionResult comes_to_show(const XProbe& probe, XWindow window, const std::string& name) {
+    std::vector<std::uint32_t> screen;
+    std::vector<std::uint32_t> own;
+    ::testing::AssertionResult answer = ::testing::AssertionFailure() << "not looked at";
+    const bool shown = eventually([&] {
+        auto [screen_now, own_now] = probe.screen_and_own(window);
+        screen = std::move(screen_now);
+        own = std::move(own_now);
+        answer = shown_as_drawn(screen, own);
+        return static_cast<bool>(answer);
+    });
+    if (shown) return answer;
+    return ::testing::AssertionFailure() << answer.message()
+                                         << keep_pictures(name, probe.geometry(window), screen, own);
 }
 
 TEST(ProgramUnderLoad, ItsWelcomeWindowAndTrayMenuShowWhileAFullDetailPondDraws) {
@@ -156,8 +212,7 @@
     // The welcome window, drawn on screen as it draws itself.
     XWindow welcome = 0;
     ASSERT_TRUE(eventually([&] { return (welcome = (*probe)->named("Welcome to Quorel")) != 0; })) << log_text();
-    EXPECT_TRUE(eventually([&] { return static_cast<bool>(shown_as_drawn(**probe, welcome)); }))
-        << shown_as_drawn(**probe, welcome).message();
+    EXPECT_TRUE(comes_to_show(**probe, welcome, "welcome"));
 
     // The tray menu: a click on the icon in the panel's top-left corner
     // opens it, a new window on top of the others.
@@ -178,8 +233,7 @@
             },
             std::chrono::seconds(5));
     })) << log_text();
-    EXPECT_TRUE(eventually([&] { return static_cast<bool>(shown_as_drawn(**probe, menu)); }))
-        << shown_as_drawn(**probe, menu).message();
+    EXPECT_TRUE(comes_to_show(**probe, menu, "tray-menu"));
 
     program->signal(SIGTERM);
     const std::optional<int> status = program->wait_exit();
